Reading an update answer does far more work than the answer needs. At most four lines carry meaning, yet ParseAnswer puts every line of the text into a string list, copies that list and trims it from the end, and only then picks entries by index after separate size checks. This also ties the parser to the unit that loads and saves the program's text files. Reading should take the meaningful lines in order and build no list of the rest. Accepted and refused answers, and the builds and versions they give, must stay exactly as they are.

ParseAnswer currently works in three stages. It copies the answer and drops a byte-order mark, decodes the bytes and hands the text to a TStringList, and then takes the lines out into a QList<QString>. From that list it removes blank entries at the end, and only after that does it look at positions 0 to 3. Anything past position 3 is never read for a build or a version, but it has already been split off and stored.

The waste is bounded but real. TFileDownloadThread accepts up to 64 * 1024 bytes by default, so a long answer whose first line happens to be a number becomes a list with one entry per line. The QList starts out sharing its data with the TStringList, so the first call to last(), made on a non-const list, has to detach and copy all the entries. All of this serves a format that is described as having up to four lines.

The second awkwardness is the shape of the code. Each field is guarded by its own size comparison and fetched by its own index, so "the third line is the development build" is spread over `lines.size() > 2` and `lines.at(2)`. These pairs must be kept in step by hand. The format is sequential, and code that asks for the next line states it more directly.

I therefore want a small class in the anonymous namespace, TAnswerLines, which holds a QStringView of the text not yet read. Its Next function gives out one line and moves on, or returns false and leaves its argument untouched when no line is left. That last property suits TVersion well: its Version starts as "???", so Next can write straight into stable.Version and development.Version, and a missing line leaves the default in place.

One alternative is to keep TStringList and merely stop copying its lines into a second list. That would save the copy but still split the whole text, and the index and size pairs would remain. Another is to cut the list after four lines, but that gives wrong results on its own, because whether a blank third line counts depends on what follows it. I also leave ReadBuild alone: it takes a QString for each build line, and at most two such strings are made per answer.

The blank lines at the end are the delicate part. Today an entry is removed when its trimmed text is empty, starting from the last one. The equivalent on the text itself is to walk back over characters for which QChar::isSpace holds, which is the same notion of white space that trimmed uses, and then to extend forward to the end of the line holding the last other character. The extension matters: blanks at the end of a version text are kept today, so "1.2 " must not come out as "1.2". If the text holds only white space, the remainder stays empty and the first Next fails, which refuses the answer as the isEmpty check does now.

This cut also makes the end condition simple. The remaining text, when there is any, finishes with a line that holds something and has no line end after it. An empty remainder therefore always means that all lines have been given out, and never that one empty line is still pending. An empty line in the middle still leaves text behind it, so Next returns it as an empty string and continues.

Take the answer "120\r\n1.2\r\n\r\n". At present the blank entries after "1.2" are removed and two lines remain, so the stable version is build 120 with "1.2", and the development version keeps build 0 and "???". With TAnswerLines the text is cut to "120\r\n1.2", the first two calls to Next give "120" and "1.2", and the next two return false. The results are the same four values.

Now take "120\n1.2\n\n2.0". The blank third line is not at the end, so today `lines.at(2)` is empty, ReadBuild fails on it and the answer is refused. The new code cuts nothing here, since the last line holds text. The third call to Next returns true with an empty line, ReadBuild fails in the same way, and ParseAnswer returns false. Because the results are still gathered in the local stable and development, the caller's variables stay unchanged on this path.

Line ends need the same care, since TStringList::SetText splits at CR, LF and CRLF. Next has to skip both characters of a CR LF pair but only one for a lone CR or LF, otherwise "120\r\n1.2" would gain an empty second line. The byte-order mark is still dropped before decoding, but through a QByteArrayView, so the bytes need no copy. The views in TAnswerLines point into the decoded QString, so that string must be a named local variable that lives until ParseAnswer returns. With the string list gone, platform/Classes.h and QList can leave the includes, and the two view headers come in.

Tests should pin the boundaries that the new code computes itself: all three line ends, an empty second line with a build after it, a blank third line with and without a fourth, trailing blanks in a version text, an answer of white space only, and extra lines after the fourth. The program also has a fuzz target that parses an answer, and then requires that an answer written out again is accepted. It exercises this function as well, and its requirement still fits, because the set of accepted answers does not change.

@@ -1,10 +1,10 @@
 #include "shell/uUpdateInformer.h"
 
-#include "platform/Classes.h"
 #include "shell/uFileDownloadThread.h"
 
-#include <QList>
+#include <QByteArrayView>
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace {
 TUpdateInformer *TheInformer = nullptr;
@@ -23,6 +23,50 @@
         build = value;
     return ok;
 }
+
+// Hands out the lines of Text, which must outlive it, one after another.
+// Lines end with CR LF, CR or LF, as in every text file the program reads.
+class TAnswerLines
+{
+public:
+    explicit TAnswerLines(QStringView text)
+    {
+        // Blank lines at the end (a final line end, a trailing empty line) end
+        // the answer; they are no development build. The last line that holds
+        // something keeps the blanks it ends with.
+        qsizetype end = text.size();
+        while (end > 0 && text.at(end - 1).isSpace())
+            --end;
+        if (end > 0)
+            Rest = text.first(LineEnd(text, end));
+    }
+
+    // False, Line untouched, when no line is left.
+    bool Next(QString &line)
+    {
+        if (Rest.isEmpty())
+            return false;
+        const qsizetype end = LineEnd(Rest, 0);
+        line = Rest.first(end).toString();
+        Rest = Rest.sliced(end);
+        if (Rest.startsWith(u"\r\n"))
+            Rest = Rest.sliced(2);
+        else if (!Rest.isEmpty())
+            Rest = Rest.sliced(1);
+        return true;
+    }
+
+private:
+    // Index of the first CR or LF at or after From, the text's size for none.
+    static qsizetype LineEnd(QStringView text, qsizetype from)
+    {
+        while (from < text.size() && text.at(from) != u'\r' && text.at(from) != u'\n')
+            ++from;
+        return from;
+    }
+
+    QStringView Rest;
+};
 } // namespace
 
 TUpdateInformer *TUpdateInformer::Instance()
@@ -46,28 +90,22 @@
 
 bool TUpdateInformer::ParseAnswer(const QByteArray &answer, TVersion &stableOut, TVersion &developmentOut)
 {
-    QByteArray data = answer;
+    QByteArrayView data(answer);
     if (data.startsWith("\xEF\xBB\xBF"))
-        data.remove(0, 3);
-    // Lines end with CR LF, CR or LF, as in every text file the program reads.
-    TStringList text;
-    text.SetText(QString::fromUtf8(data));
-    QList<QString> lines = text.Lines();
-    // Blank lines at the end (a final line end, a trailing empty line) end
-    // the answer; they are no development build.
-    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
-        lines.removeLast();
+        data = data.sliced(3);
+    const QString text = QString::fromUtf8(data);
+    TAnswerLines lines(text);
 
     TVersion stable;
     TVersion development;
-    if (lines.isEmpty() || !ReadBuild(lines.at(0), stable.Build))
+    QString line;
+    if (!lines.Next(line) || !ReadBuild(line, stable.Build))
         return false;
-    if (lines.size() > 1)
-        stable.Version = lines.at(1);
-    if (lines.size() > 2 && !ReadBuild(lines.at(2), development.Build))
+    // A version text that is not there keeps its default.
+    lines.Next(stable.Version);
+    if (lines.Next(line) && !ReadBuild(line, development.Build))
         return false;
-    if (lines.size() > 3)
-        development.Version = lines.at(3);
+    lines.Next(development.Version);
     stableOut = stable;
     developmentOut = development;
     return true;
